When a `VossaChip` gets less width than its text needs, its capsule loses the rounded right end and the text stops in the middle of a letter, so nobody can tell that words are missing. A chip narrower than its size hint should draw a complete capsule in the width it has and end its text with an ellipsis. Hovering over a shortened chip should show the full text in a tooltip, unless the chip already has a tooltip of its own. `VossaChip::paint()` should shorten text in a narrow rectangle too. Chips with enough room must look as they do now.

`VossaChip::paintEvent` takes `sizeHint()` and paints a capsule of exactly that width from x = 0, whatever the widget's real width is. It uses `height()` to centre the capsule vertically, but it never reads `width()`. In a widget narrower than the hint, the right part of the capsule therefore falls outside the widget and is clipped, and the end of the text goes with it.

The static `paint()` has a related weakness. It draws the text from `x` to `rect.right()` with `Qt::TextSingleLine` and without `Qt::TextDontClip`, so QPainter clips any text that is too long at the rectangle's edge. The existing `std::max(0.0, ...)` only prevents a negative width. Giving `paint()` a narrower rectangle would therefore repair the capsule but still cut a letter in half, so both functions have to change.

Take a chip in the `mode` style without a symbol, whose text is 100 points wide. With `sidePadding` of 8 at each end it needs 116 points. In an 80-point widget the present code paints the 116-point capsule, and the widget shows its first 80 points: no right end, and 72 points of text running into the edge. With the change the capsule is 80 points wide, the text starts at 8 and has 64 points of room, and it ends in an ellipsis before the right padding.

A chip reports `sizeHint()` as its `minimumSizeHint()`, so a layout normally respects the full width. A fixed or maximum width set by a caller, or geometry assigned by hand, can still make the chip narrower, and `paint()` accepts any rectangle. I leave the size hint alone, because it should keep asking for the room the whole text needs. Shortening is only what happens when that room is not granted.

The decision whether a text is shortened is needed twice, once for painting and once for hovering. I want one rule for both, since a tooltip on a complete text or a missing one on a shortened text would be confusing. A small helper, `isCut`, compares the width from `size()` with the available width. `size()` already accounts for the dot, the symbol, the gaps and the padding, so the helper does not repeat that sum. The price is one more measurement per paint, which is acceptable for a one-line label.

The comparison needs some tolerance. A caller may pass `paint()` a rectangle of exactly `size()`, and repeated floating-point additions could make the remaining room slightly smaller than the text. I allow half a point. If a text needs 116.3 points, the hint rounds up to 117, and in a 116-point widget the text still stays whole because 116.3 is not greater than 116.5. The drawing rectangle keeps running through the right padding, so those 0.3 points are not clipped either.

For the shortening itself, `QFontMetricsF::elidedText` with `Qt::ElideRight` is the obvious tool, measured with the same `font` that the painter uses. The room ends at `rect.right() - sidePadding`, so that the ellipsis does not sit against the curved end. When the dot and symbol leave no room, I clamp the value to 0 before passing it on. I do not remove the dot or the symbol in a very narrow chip: they carry the meaning of the style, and `paint()` keeps drawing them in the same place.

An ellipsis shows that something is missing, but the reader also needs a way to get at it. I handle `QEvent::ToolTip` in `event()` instead of calling `setToolTip`. A stored tooltip would have to follow every change of width, text and font, and Qt also uses it as the accessible description when none is set, so a screen reader could read the same words twice. If `toolTip()` is not empty, the event goes on to `QWidget::event` and the caller's tooltip appears. An empty text shows no tooltip either.

`QToolTip` guesses whether its text is rich text. A chip text such as "<b>now</b>" is painted literally, so the tooltip should show it literally too. I escape it and wrap it in a `span`, which makes the interpretation certain. `Rows.cpp` passes its mode chip through `passive`, which probably keeps mouse events away from the chip. If so, that chip gets the ellipsis but not the tooltip, and this still has to be checked in the running program.

Tests should pin down that a chip at its size hint renders as it does today, and that a chip resized below it has its border at the right edge of the widget and free space before it. A help event sent to a shortened chip should produce a tooltip with the full text, while a chip at its hinted width, or one with its own tooltip, should not get the full text this way. One case with angle brackets in the text would cover the escaping. Exact glyph positions are better left out, because they depend on the fonts installed.

@@ -14,7 +14,9 @@
 #include <VossaDesign/Typography.h>
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,20 @@
 // first because clamp would pass NaN through. The bounded result keeps the cast to int in
 // sizeHint() within range.
 double finiteSize(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 4096.0) : 0.0; }
+
+// Whether a capsule of this width has to shorten its text. Painting and the tooltip both ask here,
+// so they always agree. Half a point is let through, so that rounding does not shorten the text of a
+// capsule of exactly size().
+bool isCut(double width, const QString& text, VossaChip::Style style, const std::optional<std::string>& symbol,
+           const EnvironmentValues& e) {
+  return VossaChip::size(text, style, symbol, e).width() > width + 0.5;
+}
+
+// QToolTip guesses whether it is given rich text. Escaped text inside a tag leaves nothing to guess:
+// a text such as "<b>now</b>" is shown with its brackets, as the chip paints it.
+QString literalToolTip(const QString& text) {
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -112,10 +128,16 @@
   }
   painter.setFont(font);
   painter.setPen(fg);
+  QString shown = text;
+  if (VOSSA_FILE::isCut(rect.width(), text, style, symbol, e)) {
+    // A shortened text ends before the right padding, so its ellipsis keeps clear of the curved end.
+    const double room = std::max(0.0, rect.right() - sidePadding - x);
+    shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+  }
   // The text's rectangle runs on through the right padding, which leaves slack for rounding. A
   // rectangle too narrow for the dot and symbol gives width 0 instead of a negative one.
   painter.drawText(QRectF(x, rect.top(), std::max(0.0, rect.right() - x), rect.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   painter.restore();
 }
 
@@ -143,14 +165,25 @@
 void VossaChip::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QSize s = sizeHint();
-  // The capsule keeps its hinted size at the left edge and is centred vertically in a taller
-  // widget: with height 30 and a hint of 24 it starts at y = 3.
-  paint(p, QRectF(0, (height() - s.height()) / 2.0, s.width(), s.height()), text_, style_, symbol_, environment(this));
+  // In a widget narrower than the hint the capsule takes the widget's width, so both of its ends
+  // are seen and paint() shortens the text.
+  const double capsuleWidth = std::min(s.width(), width());
+  // Otherwise the capsule keeps its hinted width at the left edge. It is centred vertically in a
+  // taller widget: with height 30 and a hint of 24 it starts at y = 3.
+  paint(p, QRectF(0, (height() - s.height()) / 2.0, capsuleWidth, s.height()), text_, style_, symbol_,
+        environment(this));
 }
 
 bool VossaChip::event(QEvent* e) {
   // The environment's text settings change the chip's font, and with it the size hint.
   if (e->type() == EnvironmentChangeEvent::eventType()) updateGeometry();
+  // Hovering over a shortened text shows it whole. A tooltip set on the chip goes first, and the
+  // text is not stored as one, because Qt would also report it as the accessible description.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !text_.isEmpty() &&
+      VOSSA_FILE::isCut(width(), text_, style_, symbol_, environment(this))) {
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), VOSSA_FILE::literalToolTip(text_), this);
+    return true;
+  }
   return QWidget::event(e);
 }
 
